The matrix tests check refused slots for rows but not for columns, and a missing crosspoint only by its source. Cover columns refused for a taken slot, an index past the limit or a finished table, and puts and reports naming a missing destination, so a fault on the column side is caught.

The slot checks on the fresh matrix call AddRow: slot 32 is refused with -1, the first row in slot 0 answers 1, and a second row in slot 0 is refused. AddColumn has no such checks beside them. Its contract is the same, -1 when refused and otherwise the new count, but the matrix keeps columns in an array and a count of their own. A fault in the column bounds therefore leaves these row checks green. The missing crosspoint case has the same one-sidedness, because the report there names channel 3 of group 7 as a source that does not exist, while its destination, channel 1 of group 2, is an ordinary one.

I put the column checks next to the row checks and reuse both matrices. A separate test would need the same built matrix and the same fresh one again. On the built matrix I try slot 30, which is free in a layout of 16 columns, so only the finished table can be the reason for the refusal. Reading get_NumCols afterwards shows that the refused column is not counted. For the missing destination I take channel 9 of GRP_O with the existing mic source 1, so the destination alone is at fault.

With the present lines, an AddColumn that accepted index 32 would go unnoticed here. With the new ones, AddColumn(32, 1, 2) has to answer -1. AddColumn(0, 1, 2) then has to answer 1 although a row already holds slot 0, a second column in slot 0 gets -1, and slot 1 answers 2. That last value fails if either refusal is counted.

For channel 9, put_Status has to return something other than S_OK. I leave the message text unpinned, since the refusal is what matters here. The report carries status 0, and I compare the whole document stream before and after, because a wrongly computed column could land in a cell that a single CellStatus check would miss. The sent list has to stay at the two packets from the toggles, so a refused put that still reaches the unit also fails the test.

@@ -158,6 +158,17 @@
     EXPECT_EQ(fresh->AddRow(32, 1, 3), -1);
     EXPECT_EQ(fresh->AddRow(0, 1, 3), 1);
     EXPECT_EQ(fresh->AddRow(0, 2, 3), -1);
+    // The same holds for columns. Slot 30 is free in the built matrix, so it is the table that
+    // turns this one away.
+    EXPECT_EQ(matrix->AddColumn(30, 1, 2), -1);
+    std::int16_t columnCount = 0;
+    ASSERT_EQ(matrix->get_NumCols(&columnCount), S_OK);
+    EXPECT_EQ(columnCount, 16);
+    EXPECT_EQ(fresh->AddColumn(32, 1, 2), -1);
+    // The row in slot 0 does not take the column slot of that number, and refusals do not count.
+    EXPECT_EQ(fresh->AddColumn(0, 1, 2), 1);
+    EXPECT_EQ(fresh->AddColumn(0, 2, 2), -1);
+    EXPECT_EQ(fresh->AddColumn(1, 2, 2), 2);
 }
 
 TEST_F(MatrixTest, LevelPutSendsHundredthsAndRefusesBeyondItsRange) {
@@ -275,6 +286,14 @@
     matrix->HandlePacket(
         Report(kdp::cmd::MTRX, (3u << 24) | (7u << 16) | (1u << 8) | 2u, 0, false));
     EXPECT_EQ(matrix->CellStatus(0, 0), 4);
+    // No output 9 either: a missing destination is refused and ignored like a missing source.
+    const auto before = matrix->StreamOf(CTANDUBaseObj::kDocumentMode);
+    EXPECT_NE(matrix->put_Status(1, GRP_M, 9, GRP_O, MTRX_DISABLED), S_OK);
+    matrix->HandlePacket(
+        Report(kdp::cmd::MTRX, (1u << 24) | (3u << 16) | (9u << 8) | 2u, 0, false));
+    EXPECT_EQ(matrix->StreamOf(CTANDUBaseObj::kDocumentMode), before);
+    // Still the packets of the two toggles.
+    EXPECT_EQ(unit->sent.size(), 2u);
     std::int16_t index = 0;
     // A missing row is a successful answer of -1, so a caller has to test the index before using
     // it.
